When `run` is given a directory that the child cannot enter, or when the measuring launcher itself cannot be executed, the test fails with an error that does not say which of the two happened or why. Make the exception from `run` name the directory or the launcher's path, together with the system's reason, so that a wrong path or a missing build product is obvious from the test output.

In the forked child, two failures end in the same bare `_exit(127)`: a `chdir` to `how.directory` that fails, and an `execv` of `MEASURE_PATH` that returns. In both cases `errno` holds the reason, and it dies with the child. The parent goes straight on to `std::stoi(report_line(report[0]))`, finds the pipe at end of file with no line in it, and `report_line` can presumably complain only about the missing report. Someone who mistypes a directory in a test is led to suspect the launcher.

The report pipe is the natural way back. The child holds its write end as `report` from the fork on, the parent is already blocked reading its first line, and the descriptor stays usable before and after the loop that calls `become`. Standard error would be worse: at the `chdir` it is still the test's own stream, while at the `execv` it is whatever `streams[2]` says, always the write end of a pipe. Looking at the exit status in the parent would not help either, because 127 is the same for both failures and carries no `errno`. So I add a helper, `give_up`, that writes one line with the action, the path and the `strerror` text, and then exits with 127 as today.

The parent then has to tell that line from a process ID. Passing it to `std::stoi` would throw `std::invalid_argument` and lose the text again. Every line from `give_up` starts with the shared prefix `no_start`, which is "cannot ", and a number cannot start that way. `run` therefore checks for the prefix first and throws a `std::runtime_error` containing the whole line. I prefer this to requiring digits only, since `std::stoi` also accepts leading blanks and I do not want to be stricter about what the launcher prints.

Take `how.directory` as "/no/such", a path that does not exist. Under the present lines the child exits with 127 and writes nothing. Under the new ones the report's first line is "cannot enter /no/such: No such file or directory", and `run` throws "the launcher did not start: " followed by that line. A normal first line such as "4711" lacks the prefix and still becomes the pid 4711. The child exits by itself right after writing, so the parent has nothing to kill. I use `dprintf` rather than building a `std::string` in the child, which keeps the work between `fork` and `_exit` small. A directory name containing a newline would cut the message at that point, which I accept for a test harness.

A test should call `run` with a missing directory and check that the exception's text holds both the path and the system's reason. A second case with "/dev/null" as the directory should give "Not a directory", which pins down that the reason really comes from `errno`. Ordinary runs already cover the path where a pid arrives.

@@ -243,6 +243,19 @@
 		dup2(fd, target);
 }
 
+// How a report starts that comes from a child that did not become the
+// launcher; the launcher's own starts with a number.
+constexpr char no_start[] = "cannot ";
+
+// Ends a child that cannot become the launcher, with the reason, from errno,
+// as the first line of the report.
+[[noreturn]] void
+give_up(int report, const char *action, const char *path)
+{
+	dprintf(report, "%s%s %s: %s\n", no_start, action, path, std::strerror(errno));
+	_exit(127);
+}
+
 // Starts program through the measuring launcher, with the given
 // descriptors as its standard streams and report as descriptor 3.
 pid_t
@@ -268,12 +281,12 @@
 		if (how.umask >= 0)
 			umask(static_cast<mode_t>(how.umask));
 		if (!how.directory.empty() && chdir(how.directory.c_str()) != 0)
-			_exit(127);
+			give_up(report, "enter", how.directory.c_str());
 		for (int fd = 0; fd <= 2; ++fd)
 			become(streams[fd], fd);
 		become(report, 3);
 		execv(MEASURE_PATH, argv.data());
-		_exit(127);
+		give_up(report, "execute", MEASURE_PATH);
 	}
 	return pid;
 }
@@ -408,7 +421,11 @@
 	close_fd(err[1]);
 
 	Outcome outcome;
-	const pid_t pid = std::stoi(report_line(report[0]));
+	// The program's process ID, or why there is none.
+	const std::string first_line = report_line(report[0]);
+	if (first_line.rfind(no_start, 0) == 0)
+		throw std::runtime_error("the launcher did not start: " + first_line);
+	const pid_t pid = std::stoi(first_line);
 	if (how.sink == Sink::full_then_drained || how.sink == Sink::full_then_reader_gone) {
 		wait_until_waiting(pid, program);
 		if (how.sink == Sink::full_then_drained)
